The question asked before "生成" and the forgetting of typed texts afterwards both treat a text typed into the header row of a value column as replaced by the figures, although "生成" writes nothing in that row. The user is warned for nothing, and the text then stops counting as typed while it is still in the grid. Header texts should not trigger the warning and should still count as typed after "生成". Please also bring what "生成" writes and aligns for each statement into one description. Its figures, captions and alignments must stay the same.

I start with what "生成" touches. It empties each value column with a loop that runs from row 1 to the end of the sheet, so row 0, the header, is left out. The alignments also start at row 1, and the balance sheet's two total captions go into the last row. None of these writes reaches the header.

The test for "would the figures replace this cell" disagrees with that. `written_by_figures` compares only `cell.second` with the columns of the feeds and never looks at the row for a value column. A typed cell at row 0 in column 3 of the balance sheet therefore counts as written, just like a cell in the body.

Two things follow, because the function has two users. `figures_replace_typing` returns true for that header cell, and the window consults it before it computes, so the user is probably asked to give up a text that nothing threatens. Afterwards `compute_current_statement` passes the same test to `removeIf` on `typed_cells`, which drops the header cell from the record. If it was the only entry, `page.typed` becomes false while the typed header is still in the sheet. A later check for typed texts would then probably let it go without a word.

Take a balance sheet of ten rows with one typed cell at (0, 3). Under the present lines a feed with column 3 exists, so `figures_replace_typing` gives true. After "生成" the entry is gone and `typed` is false, although the emptying loop began at row 1 and the header text was kept. Under the new lines `written_by_figures` returns false as soon as it sees a row below 1. No warning is raised, the entry survives `removeIf`, and `typed` stays true.

The body cells must not change. On the same sheet a text at (9, 5) lies in the last row under a total caption, and it counts as written both before and after. A text at (4, 5) is an ordinary caption that the figures leave alone, so it counts as not written both before and after. A text at (4, 3) is in a value column and is still reported.

There is one more corner. A balance sheet holding only its header row has a last row of 0, so the present caption test accepts (0, 0) and (0, 5). The new row check refuses them too. That is right, because `compute_current_statement` returns with `kOpenTemplateMessage` when the sheet has fewer than two rows, so no caption would be written there.

The smallest fix would be one row comparison inside `written_by_figures`. I do not want to stop there, because the mismatch comes from how the knowledge is spread out. The value columns are in `column_feeds`, the alignments and the total captions are in a second switch inside `finish_sheet`, and the caption columns 0 and 5 appear a third time in `caption_written_by_figures`. Whoever moves a column today has to find all of these places, and a missed one shows up as a wrong warning rather than a failure to compile.

So I describe each statement once, in a `FiguresPlan` with three lists: the feeds, an alignment code per column, and the captions of the last row. `figures_plan` takes over the switch of `column_feeds` and returns the whole description. `finish_sheet` becomes two loops over it, and `written_by_figures` asks the same lists that the writing uses. A caption added to the plan later is then written and recognised as written without a second change.

`statement_layout` already describes columns for laying out a sheet, and I considered deriving the alignments from it. It says where captions, line numbers and values go, but not which period a column reads or that the cash flow centres its line numbers when computed. I would have to confirm that its columns match these numbers for every statement, and the figure sets would still need their own table. Keeping the plan beside the computation is the safer choice.

The numbers carry over directly. The balance sheet has columns 0, 1, 5 and 6 on the left and 2, 3, 7 and 8 on the right, with column 4 untouched as it is now. The income and distribution statements have 0 and 1 left, 2 and 3 right. The cash flow has 0 and 4 left, 1 and 5 centred, 2 and 6 right. The present rectangles do not overlap, so applying them column by column gives the same codes.

The feed order also stays. The balance sheet lists column 2, then 7, then 3, then 8, with last December's figures for the first two and the cumulative ones for the others. The list of figure sets built from the feeds therefore still holds each set once, in the same order. Writing the four feeds out also makes the small `at` lambda unnecessary, since it only copied a feed and changed two members.

In `compute_current_statement` I keep the sequence as it is: empty the columns, compute the subject formulas, finish the sheet, then do the in-table sums. The sums depend on the texts already in the column, so this is no place to reorder. The choice between the left and right formulas is spelled out twice there, and I give it one small helper, `formulas_of`, so that both passes over a feed are bound to use the same list.

The plan is built once per call and passed by reference to the helpers. At present `written_by_figures` builds the feed list again for every typed cell it is asked about. That cost is trivial on a grid of this size, so I see it only as a side benefit. The helpers are all in the anonymous namespace, so the public functions keep their signatures and the window needs no change.

A test should type into (0, 3) of a laid-out balance sheet through `take_typed_text`, and expect `figures_replace_typing` to be false. After "生成" it should find the header text, its `typed_cells` entry and `typed` all still there. A second case should type into a value cell of the body and into a total caption, expect true for each, and expect both entries gone afterwards. Comparing the alignment codes of the computed sheets for the four statements would pin down the move into the plan. Whether the grid lets a user edit its header at all still has to be checked in the window, but these functions should answer correctly for any cell they are given.

@@ -16,76 +16,87 @@
   FigureSet figures;
 };
 
+struct ColumnAlignment {
+  int column;
+  int code;
+};
+
+struct TotalsCaption {
+  int column;
+  QString text;
+};
+
+// All that "生成" does to one statement's grid, below its header row: the value
+// columns it fills, the alignment of each column, the captions of the last row.
+struct FiguresPlan {
+  QList<ColumnFeed> feeds;
+  QList<ColumnAlignment> alignments;
+  QList<TotalsCaption> totals;
+};
+
 // Each value column reads the figures of its own period, at both levels (the
 // multi-column lines' allocations among the details: the period figures hold
 // them, so no term adds the books again).
-QList<ColumnFeed> column_feeds(StatementKind kind) {
+FiguresPlan figures_plan(StatementKind kind) {
   switch (kind) {
-    case StatementKind::kBalanceSheet: {
-      const ColumnFeed opening = {0, false, FigureSet::kLastDecember};
-      const ColumnFeed closing = {0, false, FigureSet::kCumulative};
-      auto at = [](ColumnFeed feed, int column, bool right) {
-        feed.column = column;
-        feed.right = right;
-        return feed;
-      };
-      return {at(opening, 2, false), at(opening, 7, true), at(closing, 3, false), at(closing, 8, true)};
-    }
+    case StatementKind::kBalanceSheet:
+      return {{{2, false, FigureSet::kLastDecember},
+               {7, true, FigureSet::kLastDecember},
+               {3, false, FigureSet::kCumulative},
+               {8, true, FigureSet::kCumulative}},
+              {{0, kAlignLeft}, {1, kAlignLeft}, {2, kAlignRight}, {3, kAlignRight},
+               {5, kAlignLeft}, {6, kAlignLeft}, {7, kAlignRight}, {8, kAlignRight}},
+              {{0, kAssetsTotalCaption}, {5, kLiabilitiesTotalCaption}}};
     case StatementKind::kIncome:
     case StatementKind::kDistribution:
       // The year to date is the lines of the year: last December's balances
       // hold the totals since the books began.
-      return {{2, false, FigureSet::kMonth}, {3, false, FigureSet::kYearToMonth}};
+      return {{{2, false, FigureSet::kMonth}, {3, false, FigureSet::kYearToMonth}},
+              {{0, kAlignLeft}, {1, kAlignLeft}, {2, kAlignRight}, {3, kAlignRight}},
+              {}};
     case StatementKind::kCashFlow:
       // The year up to the month, on both sides and at both levels: the movement
       // of the year, never a balance.
-      return {{2, false, FigureSet::kYearToMonth}, {6, true, FigureSet::kYearToMonth}};
+      return {{{2, false, FigureSet::kYearToMonth}, {6, true, FigureSet::kYearToMonth}},
+              {{0, kAlignLeft}, {1, kAlignCentre}, {2, kAlignRight},
+               {4, kAlignLeft}, {5, kAlignCentre}, {6, kAlignRight}},
+              {}};
   }
   return {};
 }
 
-void finish_sheet(StatementKind kind, StatementSheet* sheet) {
+void finish_sheet(const FiguresPlan& plan, StatementSheet* sheet) {
   const int last = sheet->row_count() - 1;
-  switch (kind) {
-    case StatementKind::kBalanceSheet:
-      sheet->set_text(last, 0, kAssetsTotalCaption);
-      sheet->set_text(last, 5, kLiabilitiesTotalCaption);
-      sheet->set_alignment(1, 0, last, 1, kAlignLeft);
-      sheet->set_alignment(1, 5, last, 6, kAlignLeft);
-      sheet->set_alignment(1, 2, last, 3, kAlignRight);
-      sheet->set_alignment(1, 7, last, 8, kAlignRight);
-      break;
-    case StatementKind::kIncome:
-    case StatementKind::kDistribution:
-      sheet->set_alignment(1, 0, last, 1, kAlignLeft);
-      sheet->set_alignment(1, 2, last, 3, kAlignRight);
-      break;
-    case StatementKind::kCashFlow:
-      for (int c : {0, 4}) sheet->set_alignment(1, c, last, c, kAlignLeft);
-      for (int c : {1, 5}) sheet->set_alignment(1, c, last, c, kAlignCentre);
-      for (int c : {2, 6}) sheet->set_alignment(1, c, last, c, kAlignRight);
-      break;
-  }
-}
-
-// The cells "生成" writes besides the value columns' own.
-bool caption_written_by_figures(StatementKind kind, const StatementSheet& sheet, int row, int column) {
-  return kind == StatementKind::kBalanceSheet && row == sheet.row_count() - 1 && (column == 0 || column == 5);
-}
-
-bool written_by_figures(StatementKind kind, const StatementSheet& sheet, const std::pair<int, int>& cell) {
-  const QList<ColumnFeed> feeds = column_feeds(kind);
-  return std::any_of(feeds.cbegin(), feeds.cend(), [&](const ColumnFeed& f) { return f.column == cell.second; }) ||
-         caption_written_by_figures(kind, sheet, cell.first, cell.second);
+  for (const TotalsCaption& total : plan.totals) sheet->set_text(last, total.column, total.text);
+  for (const ColumnAlignment& a : plan.alignments) sheet->set_alignment(1, a.column, last, a.column, a.code);
+}
+
+// The formulas of the side a value column belongs to.
+const QStringList& formulas_of(const ColumnFeed& feed, const StatementTemplate& tmpl) {
+  return feed.right ? tmpl.right.formulas : tmpl.left.formulas;
+}
+
+// Whether "生成" writes the cell (row, column): one of a value column, or a caption
+// of the last row. The header row it leaves as it stands.
+bool written_by_figures(const FiguresPlan& plan, const StatementSheet& sheet, const std::pair<int, int>& cell) {
+  const int row = cell.first;
+  const int column = cell.second;
+  if (row < 1) return false;
+  const bool in_value_column = std::any_of(plan.feeds.cbegin(), plan.feeds.cend(),
+                                           [&](const ColumnFeed& f) { return f.column == column; });
+  if (in_value_column) return true;
+  return row == sheet.row_count() - 1 && std::any_of(plan.totals.cbegin(), plan.totals.cend(),
+                                                     [&](const TotalsCaption& t) { return t.column == column; });
 }
 
 }  // namespace
 
 bool figures_replace_typing(const StatementsState& statements) {
   const StatementPage& page = statements.page(statements.current);
+  const FiguresPlan plan = figures_plan(statements.current);
   const QList<std::pair<int, int>> cells = page.typed_cells.keys();
   return std::any_of(cells.cbegin(), cells.cend(), [&](const std::pair<int, int>& cell) {
-    return written_by_figures(statements.current, page.sheet, cell);
+    return written_by_figures(plan, page.sheet, cell);
   });
 }
 
@@ -140,11 +151,11 @@
   const StatementKind kind = statements->current;
   StatementPage& page = statements->page(kind);
   if (page.sheet.row_count() < 2) return {false, kOpenTemplateMessage, false};
-  const QList<ColumnFeed> feeds = column_feeds(kind);
+  const FiguresPlan plan = figures_plan(kind);
   // Only the figures this statement's columns read, each set read once (the
   // balance sheet's two sides share theirs).
   QList<FigureSet> sets;
-  for (const ColumnFeed& feed : feeds) {
+  for (const ColumnFeed& feed : plan.feeds) {
     if (!sets.contains(feed.figures)) sets.append(feed.figures);
   }
   QString error;
@@ -154,24 +165,25 @@
 
   // A second "生成" keeps nothing of the first.
   StatementSheet sheet = page.sheet;
-  for (const ColumnFeed& feed : feeds) {
+  for (const ColumnFeed& feed : plan.feeds) {
     for (int r = 1; r < sheet.row_count(); ++r) sheet.set_text(r, feed.column, QString());
   }
-  for (const ColumnFeed& feed : feeds) {
+  for (const ColumnFeed& feed : plan.feeds) {
     const auto figures =
         std::find_if(read->cbegin(), read->cend(), [&](const auto& r) { return r.first == feed.figures; });
     const FigureSources no_books;
-    const QStringList& formulas = feed.right ? page.tmpl.right.formulas : page.tmpl.left.formulas;
+    const QStringList& formulas = formulas_of(feed, page.tmpl);
     compute_subject_formulas(figures->second, no_books, statements->files.password, &sheet, period.year, period.month,
                              formulas, feed.column);
   }
-  finish_sheet(kind, &sheet);
-  for (const ColumnFeed& feed : feeds) {
-    compute_in_table_sums(&sheet, feed.right ? page.tmpl.right.formulas : page.tmpl.left.formulas, feed.column);
-  }
-  // What was typed where the figures went is gone (the user agreed to it).
+  finish_sheet(plan, &sheet);
+  for (const ColumnFeed& feed : plan.feeds) {
+    compute_in_table_sums(&sheet, formulas_of(feed, page.tmpl), feed.column);
+  }
+  // What was typed where the figures went is gone (the user agreed to it); what was
+  // typed elsewhere, the header row included, still stands and still counts.
   page.typed_cells.removeIf(
-      [&](const std::pair<const std::pair<int, int>&, QString&>& cell) { return written_by_figures(kind, sheet, cell.first); });
+      [&](const std::pair<const std::pair<int, int>&, QString&>& cell) { return written_by_figures(plan, sheet, cell.first); });
   page.typed = !page.typed_cells.isEmpty();
   page.sheet = sheet;
   page.figures_year = period.year;
